Pasting from some programs gives empty or damaged text because the clipboard recognises only five exact type names. An owner that offers `text/plain;charset=UTF-8`, puts a space before `charset`, quotes its value or adds another parameter is treated as having no text, or is read through a poorer type such as `STRING`. Plain text should be recognised however its media type is spelled, including when it is declared as ISO-8859-1 or US-ASCII, and UTF-8 should be preferred. Text in a charset we cannot decode should still be passed over. The types we offer must stay as they are.

`StartRead` decides what to ask the clipboard's owner for by walking `kTextTypes` and looking for each name in `offer->types` with `std::find`. That is a byte-for-byte string comparison. If none of the five names is in the owner's list, `chosen` stays null and the function returns empty text at once, exactly as it does for an empty clipboard.

The cause is that two kinds of name share one table. `UTF8_STRING`, `TEXT` and `STRING` are fixed tokens, so an exact comparison suits them. `text/plain;charset=utf-8` is a media type with a parameter. In a media type, the type, the parameter name and the charset name all ignore case, the charset value may be quoted, spaces around the semicolon are common, and further parameters may appear. The table holds one spelling out of many equivalent ones.

Take an owner that lists only `text/plain;charset=UTF-8`, holding the word "café". Under the present lines no entry equals that string, because the table has the charset in lower case, so `chosen` is null and the caller gets an empty string. With the new selection, the part before the semicolon matches `text/plain`, the charset value matches `utf-8` regardless of case, and the owner is asked for the type with `ClipboardEncoding::Utf8`.

The second failure is quieter. Suppose the owner lists `STRING` and `text/plain; charset="utf-8"`, and the text contains a euro sign. Today the loop passes over four entries, finds `STRING`, and reads it as Latin-1, an encoding that has no euro sign, so the owner has probably already replaced the character. The new selection tries everything that yields UTF-8 before anything else, so it picks the second type and the character survives.

The smallest remedy would be to add more spellings to `kTextTypes`. I reject that because the same table drives what `SetText` offers, so every spelling added for reading would also be advertised to other programs. It would also never be complete, since case, spacing, quoting and extra parameters combine freely. The table therefore keeps its five entries and its order, and recognising a media type becomes a matter of parsing it.

The parser stays small. `TakePart` cuts the string at the next semicolon outside quotes and trims spaces and tabs. `PlainTextEncoding` requires the first part to be `text/plain`, then goes through the parameters until it meets `charset`. Other parameters are skipped, so `text/plain;format=flowed;charset=utf-8` is read as UTF-8. A `text/plain` with parameters but no charset is treated like bare `text/plain`: its encoding is `Unknown`, which means UTF-8 where the bytes are valid UTF-8 and Latin-1 otherwise.

An explicit charset has to be one that the reader can decode. `ClipboardEncoding` has UTF-8, Latin-1 and the guess between them, so `kCharsets` maps `utf-8` and `utf8` to the first, and `iso-8859-1`, `latin1` and `us-ascii` to the second. Reading ASCII as Latin-1 is exact, because ASCII is a subset of it. Any other charset, such as `utf-16`, gives no encoding and the type is passed over. Falling back to `Unknown` there would turn UTF-16 bytes into garbage, which is worse than moving on to another type.

Order needs care, because owners that already work should keep getting the same request wherever a new spelling offers nothing better. `ChooseType` goes through the encodings in the order UTF-8, `Unknown`, Latin-1, which is how the entries of `kTextTypes` are already grouped. Within each encoding it tries the table's names first, in table order, and only then the owner's other spellings. An owner that lists only table names therefore gets the same choice as before. For instance, `text/plain` together with `UTF8_STRING` still gives `UTF8_STRING`.

When several other spellings share an encoding, the first in the owner's list wins. That is the only ordering information left at that point, and an owner probably lists its preferred type first. The ASCII case is also safe next to `STRING`: both are read as Latin-1, but `STRING` is in the table and is tried first, so an owner offering both is not asked for the narrower ASCII version.

One consequence is a different choice for an owner that lists `STRING` and `text/plain;format=flowed`. Today it is asked for `STRING`. It will be asked for the `text/plain` form, because that form has the `Unknown` encoding, which ranks above Latin-1. This matches what already happens when the same owner lists a bare `text/plain`, so the parameter no longer changes the outcome.

The name passed to `wl_data_offer_receive` has to be the owner's own spelling, not a normalised one, because the owner probably compares it with the strings it offered. For a spelling outside the table, `ChooseType` therefore returns a `TextType` whose `name` points into the offered string. That pointer stays valid as long as the offer's list is untouched, and nothing between the choice and the receive call changes it. Reusing `TextType` also means the receive call needs no change, and only the null check becomes a test of the optional.

Malformed strings should fail quietly. An unclosed quote makes `TakePart` run to the end of the string, and the value keeps its leading quote, so it matches no known charset and the type is skipped. A parameter without an equals sign is ignored. A trailing semicolon leaves nothing more to parse, so `text/plain;` counts as plain text without a charset. I leave backslash escapes inside quotes uninterpreted, since no charset in the table needs them.

Two comments would become false. The one on `name` says it must match the offered string exactly, and the one above `kTextTypes` says `StartRead` takes the first entry the owner lists. Both need to describe the split between the names offered and the wider set recognised. The host calls `StartRead` and drives the transfer that comes back; the shape of `Read` does not change, so that call keeps working as it is.

A test should present offers with chosen type lists and check both the name requested and the decoded text. The useful cases are upper-case `UTF-8`, a quoted value after a space, an extra parameter before the charset, ISO-8859-1 as the sole type, and `utf-16` alone, which must still give empty text. It should also pin the unchanged order for lists made only of table names, and the preference for a differently spelled UTF-8 type over `STRING`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace layer::host {
 
@@ -21,20 +22,44 @@
 
 // The text types, the preferred first, with the encoding of each.
 struct TextType {
-    // The name is both what owners are searched for in StartRead and what SetText offers, so it
-    // must match the offered type string exactly.
+    // Spelled exactly as it is offered: by SetText for the names in kTextTypes, by the owner for
+    // a type that ChooseType found in the owner's list.
     const char* name;
     ClipboardEncoding encoding;
 };
 
-// Order matters: StartRead takes the first entry the owner lists, so the UTF-8 names win over the
-// plain ones, while SetText offers all five names for the same bytes.
+// The names SetText offers, all five for the same bytes. Owners are searched for them too, in this
+// order within each encoding; ChooseType also knows the other spellings of text/plain, which are
+// not listed here because they are never offered.
 constexpr TextType kTextTypes[] = {
     {"text/plain;charset=utf-8", ClipboardEncoding::Utf8},
     {"UTF8_STRING", ClipboardEncoding::Utf8},
     {"text/plain", ClipboardEncoding::Unknown},
     {"TEXT", ClipboardEncoding::Unknown},
     {"STRING", ClipboardEncoding::Latin1},
+};
+
+// The encodings in the order they are wanted from an owner: UTF-8 loses nothing, and Latin-1 has
+// the fewest characters.
+constexpr ClipboardEncoding kWantedEncodings[] = {
+    ClipboardEncoding::Utf8,
+    ClipboardEncoding::Unknown,
+    ClipboardEncoding::Latin1,
+};
+
+// The charsets a text/plain type may name and still be read.
+struct Charset {
+    std::string_view name;
+    ClipboardEncoding encoding;
+};
+
+constexpr Charset kCharsets[] = {
+    {"utf-8", ClipboardEncoding::Utf8},
+    {"utf8", ClipboardEncoding::Utf8},
+    {"iso-8859-1", ClipboardEncoding::Latin1},
+    {"latin1", ClipboardEncoding::Latin1},
+    // ASCII is a part of Latin-1.
+    {"us-ascii", ClipboardEncoding::Latin1},
 };
 
 // Writes to a pipe whose reader may be gone without the process getting SIGPIPE, which would end
@@ -67,6 +92,91 @@
     return written;
 }
 
+// Whether two names differ at most in the case of their ASCII letters, which media types, their
+// parameters and charsets ignore.
+bool SameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the next semicolon off the front of a media type. A semicolon inside
+// quotes belongs to the quoted value.
+std::string_view TakePart(std::string_view& rest) {
+    bool quoted = false;
+    size_t end = 0;
+    while (end < rest.size() && (quoted || rest[end] != ';')) {
+        if (rest[end] == '"') {
+            quoted = !quoted;
+        }
+        ++end;
+    }
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return Trimmed(part);
+}
+
+// The encoding of a charset parameter's value, quoted or not; nothing for one that cannot be read.
+std::optional<ClipboardEncoding> CharsetEncoding(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    for (const Charset& charset : kCharsets) {
+        if (SameName(value, charset.name)) {
+            return charset.encoding;
+        }
+    }
+    return std::nullopt;
+}
+
+// The encoding of a text/plain type in any spelling; nothing for another type or for a charset
+// that cannot be read.
+std::optional<ClipboardEncoding> PlainTextEncoding(std::string_view type) {
+    if (!SameName(TakePart(type), "text/plain")) {
+        return std::nullopt;
+    }
+    while (!type.empty()) {
+        const std::string_view parameter = TakePart(type);
+        const size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos &&
+            SameName(Trimmed(parameter.substr(0, equals)), "charset")) {
+            return CharsetEncoding(Trimmed(parameter.substr(equals + 1)));
+        }
+    }
+    // Without a charset it is like the bare text/plain.
+    return ClipboardEncoding::Unknown;
+}
+
+// The best text type among those an owner offers; nothing when none can be read as text. The
+// result's name may point into offered.
+std::optional<TextType> ChooseType(const std::vector<std::string>& offered) {
+    for (const ClipboardEncoding wanted : kWantedEncodings) {
+        for (const TextType& type : kTextTypes) {
+            if (type.encoding == wanted &&
+                std::find(offered.begin(), offered.end(), type.name) != offered.end()) {
+                return type;
+            }
+        }
+        // Other spellings of the same encoding, in the owner's order.
+        for (const std::string& name : offered) {
+            if (PlainTextEncoding(name) == wanted) {
+                return TextType{name.c_str(), wanted};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Entries follow wl_data_device_listener's order: data_offer, enter, leave, motion, drop,
@@ -196,19 +306,13 @@
         return Read{*ownText_, nullptr};
     }
     Offer* offer = selection_ != nullptr ? Find(selection_) : nullptr;
-    const TextType* chosen = nullptr;
-    // For example, an owner listing text/plain and UTF8_STRING gets UTF8_STRING, read as UTF-8,
-    // because it comes earlier in kTextTypes.
-    for (const TextType& type : kTextTypes) {
-        if (offer != nullptr &&
-            std::find(offer->types.begin(), offer->types.end(), type.name) != offer->types.end()) {
-            chosen = &type;
-            break;
-        }
-    }
+    // For example, an owner listing STRING and text/plain;charset=UTF-8 is asked for the second,
+    // by the owner's own spelling, and read as UTF-8.
+    const std::optional<TextType> chosen =
+        offer != nullptr ? ChooseType(offer->types) : std::nullopt;
     int ends[2];
     // No offer, no text type or no pipe all give empty text at once instead of a transfer.
-    if (chosen == nullptr || pipe2(ends, O_CLOEXEC) != 0) {
+    if (!chosen || pipe2(ends, O_CLOEXEC) != 0) {
         return Read{std::string(), nullptr};
     }
     wl_data_offer_receive(offer->offer, chosen->name, ends[1]);
